Iterators over a namespace's views cannot say how many names they still hold. `operator.length_hint(it)` falls back to its default whether such an iterator is fresh, half consumed or exhausted, so a progress display or a preallocating consumer that receives only the iterator has nothing to work with.

Please make these iterators support `operator.length_hint`, reporting the names still to come. Asking a fresh iterator may list the names at that moment, but the iterator must then yield exactly those names without listing them again. What `list(it)` returns or raises should stay as it is today.

The iterator type registers slots for deallocation, traversal, clearing, `tp_iter` and `tp_iternext`, and nothing else. `PyObject_LengthHint` looks for a length and then for `__length_hint__`. It finds neither on this type, so it returns the caller's default. The information does exist once the iterator has started, because `n->it` is then an ordinary Python iterator over the fetched names, but nothing exposes it.

Take a view whose names are `a`, `b` and `c`, and `it = iter(view)`. Today `operator.length_hint(it, 99)` gives 99 at every stage. With the method in place it gives 3 on the fresh iterator, 2 after one `next(it)`, and 0 once the iterator is exhausted, because `names_iter_next` clears `n->it` at the end and an iterator with neither `owner` nor `it` has nothing left. The figures 3 and 2 assume the fetch returns a list or tuple, which is probably so, since the iterators of those types report their remaining length. For any other iterable that gives no hint, the answer is 0, which is acceptable for an estimate.

The main decision is what a fresh iterator should say. Returning `NotImplemented` until the first `next` would keep the method trivial, but it would leave out the moment when a hint is most useful, before consumption begins. So the hint fetches the names and leaves the iterator started on them. This suits the module, where taking the length of a view can already hand the listed names to that view's newest iterator. It also costs no extra Tcl command for `list(it)`, which asks for the hint and then immediately for the first item: the one fetch merely happens slightly earlier.

The fetching code sits inside `names_iter_next`, so I move it into a helper, `start_names`, that both entry points call. It keeps the present order: forget the newest iterator, then, inside `velmor::guarded`, take the owner out of the struct, fetch, and build the inner iterator. Taking the owner out first matters for re-entrancy. If the fetch somehow reaches the same iterator again, `names_iter_next` sees no `owner` and no `it` and simply ends, as it does now, and a nested hint answers 0.

Failure needs more care. Python discards a `TypeError` raised by `__length_hint__` and uses the default instead. If the hint left the iterator spent after such an error, `list(it)` would carry on, find nothing, and return an empty list where it raises today. So the hint holds its own reference to the owner during the fetch and puts it back when the pending error is a `TypeError`. The first `next` then fetches again and raises the error properly.

Other errors, such as a `TclError` or the `ReferenceError` of a dead interpreter, propagate through `PyObject_LengthHint`, so `list(it)` still raises them. For these I leave the owner dropped, which matches a failed `next` now: the iterator is spent afterwards. Restoring the owner in every case would look tidier, but a second `list(it)` after a failure would then raise again instead of returning an empty list, and that is a visible change with no benefit.

Besides the method itself, the type needs a `Py_tp_methods` slot pointing at a static method table, which has to outlive the type. The comment above the struct says the names are fetched when the first one is asked for. That stops being the whole truth, so it has to mention the hint as well.

Tests should check the hint on a fresh, a partly consumed and an exhausted iterator. They should also create a variable after asking for the hint and confirm that the iterator does not yield it, which shows that the names are the ones counted. A Tcl command count around a hint followed by `list(it)` would confirm a single listing. Finally, a fetch made to raise `TypeError` should still make `list(it)` raise it, and a dead interpreter should still give `ReferenceError`.

@@ -231,7 +231,8 @@
 
 // ---------------------------------------------------------------------------
 // A lazy iterator: the names are fetched when the first one is asked for,
-// as a Python generator would do it.
+// as a Python generator would do it, or when operator.length_hint asks how
+// many there are.
 
 struct NamesIter {
     PyObject_HEAD PyObject *owner; // dropped once fetched
@@ -268,26 +269,48 @@
     tp->tp_free(o);
     Py_DECREF(tp);
 }
+// Fetch the names of an iterator that still has its owner, and start it on
+// them; false with an error set, the owner dropped all the same.
+static bool start_names(NamesIter *n) {
+    forget_newest((PyObject *)n);
+    n->it = velmor::guarded([&]() -> PyObject * {
+        nb::object owner = nb::steal(n->owner);
+        n->owner = nullptr;
+        nb::object names = n->fetch(owner);
+        return checked(PyObject_GetIter(names.ptr())).release().ptr();
+    });
+    return n->it != nullptr;
+}
 static PyObject *names_iter_next(PyObject *o) {
     NamesIter *n = (NamesIter *)o;
-    if (!n->it) {
-        if (!n->owner)
-            return nullptr;
-        forget_newest(o);
-        n->it = velmor::guarded([&]() -> PyObject * {
-            nb::object owner = nb::steal(n->owner);
-            n->owner = nullptr;
-            nb::object names = n->fetch(owner);
-            return checked(PyObject_GetIter(names.ptr())).release().ptr();
-        });
-        if (!n->it)
-            return nullptr;
-    }
+    if (!n->it && (!n->owner || !start_names(n)))
+        return nullptr;
     PyObject *r = PyIter_Next(n->it);
     if (!r && !PyErr_Occurred())
         Py_CLEAR(n->it);
     return r;
 }
+
+// The number of names still to come; an unstarted iterator fetches them now
+// and then yields these.  Python drops a TypeError raised here: the iterator
+// then stays unstarted, so that the first item asked for raises it.
+static PyObject *names_iter_length_hint(PyObject *o, PyObject *) {
+    NamesIter *n = (NamesIter *)o;
+    if (n->owner) {
+        nb::object owner = nb::borrow(n->owner);
+        if (!start_names(n)) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError))
+                n->owner = owner.release().ptr();
+            return nullptr;
+        }
+    }
+    Py_ssize_t left = n->it ? PyObject_LengthHint(n->it, 0) : 0;
+    return left < 0 ? nullptr : PyLong_FromSsize_t(left);
+}
+
+static PyMethodDef names_iter_methods[] = {
+    {"__length_hint__", names_iter_length_hint, METH_NOARGS, "The number of names still to come."},
+    {nullptr, nullptr, 0, nullptr}};
 
 nb::object names_iter(nb::handle owner, FetchFn fetch) {
     NamesIter *n = PyObject_GC_New(NamesIter, (PyTypeObject *)state().NamesIter.ptr());
@@ -331,7 +354,8 @@
     PyType_Slot slots[] = {
         {Py_tp_dealloc, (void *)names_iter_dealloc}, {Py_tp_traverse, (void *)names_iter_traverse},
         {Py_tp_clear, (void *)names_iter_clear},     {Py_tp_iter, (void *)PyObject_SelfIter},
-        {Py_tp_iternext, (void *)names_iter_next},   {0, nullptr}};
+        {Py_tp_iternext, (void *)names_iter_next},   {Py_tp_methods, (void *)names_iter_methods},
+        {0, nullptr}};
     PyType_Spec type_def = {"velmor.tcl.namespace.names_iterator", sizeof(NamesIter), 0,
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
     s.NamesIter = checked(PyType_FromSpec(&type_def));
